When a non-Latin layout such as Russian is active, keyboard shortcuts do not work under the X11 backend. A letter pressed with Command is typed as text, and with Control held it never arrives as a key press either. Users who switch between a Latin and a non-Latin layout have to switch back just to copy or paste. While Command or Control is held, such a key should act as the key that another layout of the same keymap gives it, if that layout types an ASCII character there. Its key up should follow, even when the modifier is released first. Plain typing should stay as it is.

`Key` puts the event's state into `fState` and asks `XkbKeys::Translate` for the platform's key. That key comes from the symbol the key code has in the active layout. The platform's map is a US one, so a Cyrillic letter has no key there and `translated.key` is 0. The `key == 0` branch then knows only one use for the press, which is to type its characters as `INPUT_TEXT`. That suits writing, but a shortcut needs a key code and not a letter.

Take a keymap with US as the first layout and Russian as the second, and the key that types c in one and the Cyrillic es in the other. With Alt held and the second layout active, the state is 0x2008: modifier bits 0x08 and layout 1. Today the key is 0 and the text starts with a byte above the space, so the press goes out as `INPUT_TEXT`. With Control the state is 0x2004, and xkbcommon probably turns the text into a control character, which fails the `>= ' '` test, so nothing is sent. Either way no `INPUT_KEY_DOWN` exists for a shortcut to match.

The keymap already holds the answer, because the same key code has a Latin symbol in its other layout. I want a small helper that goes through the layouts the key has, puts each into the state with the event's own modifier bits, and calls `XkbKeys::Translate` again. The first layout that gives both a platform key and a plain character between the space and 0x7f, both excluded, wins. For 0x2008 and 0x2004 alike, layout 0 then yields the key of c, with the text that layout produces under the same modifiers, and the press continues as `INPUT_KEY_DOWN`.

The alternative is a fixed table from key codes to US keys. It would also serve someone who has only a Russian layout, but it would ignore what the user configured: a person with Dvorak and Russian expects shortcuts to follow Dvorak. Asking the keymap respects that, and layout order gives a predictable choice when several layouts qualify. If no other layout helps, the first translation stands and the event is handled as it is now.

The lookup must not disturb ordinary typing. For a press it therefore runs only when the key is 0 and `DS_COMMAND_KEY` or `DS_CONTROL_KEY` is in effect. A plain or shifted Cyrillic letter still becomes text. The check on the plain character matters too, because it keeps a modifier or function key of another layout from being borrowed. One consequence is intended: with German active and US also configured, Command with ö becomes Command with the semicolon key, where it types ö today.

Releases need different treatment. People often let go of Control before the letter, so the release arrives with state 0x2000 and no modifier to test. If the lookup were skipped there, the server would see the key of c go down and never come up. I therefore look up every release whose key is 0. After a letter that was typed as text, this also finds the key of c, but `fHeldKeys.Fill` is documented to return false for a key that typed nothing, so no key up should go out. That behaviour for a release without a recorded press still has to be checked in `HeldKeyText`.

The helper changes the layout in the shared state, so `Key` calls `_SetState(state)` again straight after it. The modifiers are read before the lookup and describe the event itself, so they are unaffected. No new members are needed.

A test should use a keymap with US and Russian layouts. State 0x2004 and state 0x2008 should each give a key down with the key of c. A release with 0x2000 should then give the matching key up. The same key pressed and released with 0x2000 alone should give one `INPUT_TEXT` and no key up. With only the Russian layout loaded, a press with 0x0008 should still give text.

@@ -4,6 +4,9 @@
  * ModifiersFor returns 0. Both overwrite the shared state from the X event before reading it, so
  * nothing depends on having seen earlier modifier keys. What does last between events is the
  * repeat count and held text of each key, which Forget clears.
+ *
+ * Shortcuts work in layouts whose letters the platform's map lacks (Russian, Greek): with Command
+ * or Control held, such a key counts as the one another layout of the keymap makes of it.
  */
 #include "X11Keyboard.h"
 
@@ -19,6 +22,24 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+// The key at code as the first layout of the keymap that types a printable ASCII character with it
+// has it, under the modifiers of the X event's state; its key is 0 when no layout does. Leaves
+// xkbState in the layout tried last: the caller sets it again.
+static XkbKeys::Key LatinKey(xkb_state* xkbState, xkb_keymap* keymap, xkb_keycode_t code,
+	uint16 state)
+{
+	const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+	for (xkb_layout_index_t layout = 0; layout < layouts; layout++) {
+		xkb_state_update_mask(xkbState, state & 0xff, 0, 0, 0, 0, layout);
+		XkbKeys::Key candidate = XkbKeys::Translate(xkbState, keymap, code);
+		// Only keys that type a character: a modifier or function key of another layout is not
+		// what the user pressed.
+		if (candidate.key != 0 && candidate.plain > ' ' && candidate.plain < 0x7f)
+			return candidate;
+	}
+	return XkbKeys::Key();
+}
 
 X11Keyboard::X11Keyboard() :
 	fConnection(NULL),
@@ -138,6 +159,15 @@
 	_SetState(state);
 	int32 modifiers = _Modifiers();
 	XkbKeys::Key translated = XkbKeys::Translate(fState, fKeymap, code);
+	// A shortcut needs a key of the platform's map, which another layout may give. A release is
+	// looked up whatever the modifiers, as Control may have gone up before the letter.
+	if (translated.key == 0
+		&& (!down || (modifiers & (DS_COMMAND_KEY | DS_CONTROL_KEY)) != 0)) {
+		XkbKeys::Key latin = LatinKey(fState, fKeymap, code, state);
+		_SetState(state);
+		if (latin.key != 0)
+			translated = latin;
+	}
 	int32 key = translated.key;
 	uint32 plain = translated.plain;
 	const char* text = translated.text;
@@ -153,7 +183,8 @@
 		fRepeats[code] = -1;
 	if (key == 0) {
 		// A character no key of the platform's map types (a keyboard of
-		// another language, a typing tool): it is typed as text.
+		// another language, a typing tool), and no shortcut that another
+		// layout has a key for: it is typed as text.
 		if (down && text[0] != '\0' && (unsigned char)text[0] >= ' ') {
 			event.type = INPUT_TEXT;
 			event.modifiers = modifiers;
@@ -176,7 +207,7 @@
 	}
 	event.modifiers = modifiers;
 	// Fill completes the event from what the key typed, and has the last word on whether it is
-	// sent.
+	// sent: the release of a key that was typed as text has no held text here, so it goes nowhere.
 	if (fHeldKeys.Fill(&event, key, down, plain, text, modifiers))
 		events->push_back(event);
 }
